A tray window that is nearly as tall or as wide as the primary screen opens partly outside it. On a small or strongly scaled display the computed corner becomes negative, so the title bar can sit above the top edge, where the user cannot grab it to move the window. Such a window should open with its top-left corner on the screen. Windows that fit with their usual margins should stay where they open today.

`tray_window_options` places a window by subtracting the inner size and a fixed margin from the screen size: 20 on the right and 100 at the bottom. Nothing checks the result. Once the inner height plus 100 exceeds the screen height, y is negative, and once the inner width plus 20 exceeds the screen width, x is negative. `WindowOptions::position` is the top-left corner of the whole window with its frame, so a negative y pushes the title bar itself above the screen. That is the worst part to lose, because the user needs it to drag the window back or to reach the close box.

This does not take an unusual window. Sizes are in points, so a 1920 by 1080 display at 150% scaling probably reports 1280 by 720. A 600 by 650 window there gets x = 1280 - 600 - 20 = 660 and y = 720 - 650 - 100 = -30 today. With a lower bound of 0 on each coordinate the corner becomes 660, 0: the bottom margin shrinks and the top stays reachable. The ordinary case does not move, since a 400 by 300 window on a 1920 by 1080 screen still goes to 1500, 680.

I bound the corner and leave the size alone. Shrinking `inner_size` to fit would also keep the window on the screen, but it could cut off the content of a window that is not resizable, and callers expect the size they pass. Falling back to a centred window is another option, but it would make the window jump away from the tray corner as soon as it is slightly too tall, whereas giving up part of the margin keeps it as close to the usual place as the screen allows. The bound is 0 because the primary screen has its origin at 0, 0.

If the window is larger than the screen, something has to be cut off. Keeping the top-left corner visible means that the far side is lost: a width of 1400 on a 1280 wide screen gives x = -140 today and 0 afterwards, so the window runs 120 past the right edge and the start of its title bar remains visible. The two coordinates are independent, so a window that is only too tall keeps its distance of 20 from the right. I move the calculation into a small helper with named margins, so the rule and its reason stand in one spot. The header's description of the 20 and 100 point distances still holds for windows that have room for them.

A test should derive its sizes from `primary_screen_size()`, because the real screen varies between machines. A small window must still end up exactly at the screen size minus its own size and the margins. A height of the screen height minus 50 must give y = 0 rather than -50, with x unaffected, and the same check belongs on the width. An inner height of exactly the screen height minus 100 gives 0 both before and after, which pins down the boundary.

@@ -277,6 +277,20 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return last_error("Failed to load the icon resource");
   return std::span<const uint8_t>(static_cast<const uint8_t*>(data), SizeofResource(module, found));
+}
+
+// What stays free between a tray window and the right and bottom edges of the screen, given room.
+constexpr float kTrayMarginRight = 20;
+constexpr float kTrayMarginBottom = 100;
+
+// Near the lower right corner: a 400 by 300 window on a 1920 by 1080 screen goes to 1500, 680.
+ImVec2 tray_window_position(ImVec2 screen, ImVec2 inner_size) {
+  const float x = screen.x - inner_size.x - kTrayMarginRight;
+  const float y = screen.y - inner_size.y - kTrayMarginBottom;
+  // On a screen too small for window and margin the margin gives way: a 600 by 650 window on a
+  // 1280 by 720 screen goes to 660, 0 instead of 660, -30. A window larger than the screen runs
+  // past the far edges, since the title bar at the top is what the user needs to move it.
+  return ImVec2(std::max(x, 0.0f), std::max(y, 0.0f));
 }
 
 }  // namespace
@@ -871,9 +885,7 @@
   WindowOptions options;
   options.title = std::move(title);
   options.inner_size = inner_size;
-  // Near the lower right corner, 20 from the right edge and 100 from the bottom: a 400 by 300
-  // window on a 1920 by 1080 screen goes to 1500, 680.
-  options.position = ImVec2(screen.x - inner_size.x - 20, screen.y - inner_size.y - 100);
+  options.position = tray_window_position(screen, inner_size);
   options.resizable = resizable;
   options.icon = load_window_icon();
   return options;
